The data cost benchmark works out its medians and the large-over-small ratio twice, once for elapsed time and once for processor time, so the two can drift apart. State that calculation once, and keep every reported counter's name and value as it is today.

At its end, `compare` reports two measures of the same runs: elapsed time from `small` and `large`, and processor time from `small_cpu` and `large_cpu`. For each measure it takes two medians, stores them as counters, and stores their ratio with a guard that gives 0 when the small median is not above 0. The two groups of four lines differ only in their variables and in the `_cpu` part of the counter names. A change to the ratio or its guard therefore has to be made twice, and if one group is missed, the two ratios stop being comparable without any compile error.

I move the calculation into a helper, `count_medians`, which takes the state, the name part that varies and the two series. The names already follow a pattern: `small`, `large` and `large_over_small`, each followed by nothing or by `_cpu`, with `_ms` at the end of the two medians. One string is therefore enough to build all three names. I could pass three complete names instead, but then each call would repeat the pattern that the helper is meant to hold. The cost is that a search for `large_cpu_ms` no longer finds the line that sets it, so the helper's comment spells out both families of names.

Take elapsed series of 40, 42, 41 for the small data and 50, 52, 51 for the large. Today `small_ms` is 41, `large_ms` is 51 and `large_over_small` is 51 / 41, about 1.24. With an empty `kind`, the helper stores the same three values under the same names. If the processor medians are 0 and 3, `large_over_small_cpu` is 0 today, and it stays 0 because the guard moves along unchanged.

`median` takes its vector by value, so the helper can accept const references and leave the caller's series unsorted, as now. The load is still counted once, after both measures, because it belongs to neither of them. What needs checking is the set of counter names, since anything that reads the benchmark's output probably looks the figures up by name: the six names must come out exactly as before.

@@ -101,6 +101,17 @@
     return rc == 0 ? Run{ms, cpu_ms_of_children() - cpu} : Run{-1, -1};
 }
 
+// Reports the medians of one measure over the two data directories, and their
+// ratio. `kind` goes into the counters' names: "" gives small_ms, large_ms and
+// large_over_small; "_cpu" gives small_cpu_ms, large_cpu_ms and large_over_small_cpu.
+void count_medians(benchmark::State& state, const std::string& kind, const std::vector<double>& small,
+                   const std::vector<double>& large) {
+    double s = median(small), l = median(large);
+    state.counters["small" + kind + "_ms"] = s;
+    state.counters["large" + kind + "_ms"] = l;
+    state.counters["large_over_small" + kind] = s > 0 ? l / s : 0;
+}
+
 void compare(benchmark::State& state, const std::string& program) {
     auto d = data();
     if (!d)
@@ -120,14 +131,8 @@
         }
         state.SetIterationTime(1);
     }
-    double s = median(small), l = median(large);
-    state.counters["small_ms"] = s;
-    state.counters["large_ms"] = l;
-    state.counters["large_over_small"] = s > 0 ? l / s : 0;
-    double sc = median(small_cpu), lc = median(large_cpu);
-    state.counters["small_cpu_ms"] = sc;
-    state.counters["large_cpu_ms"] = lc;
-    state.counters["large_over_small_cpu"] = sc > 0 ? lc / sc : 0;
+    count_medians(state, "", small, large);
+    count_medians(state, "_cpu", small_cpu, large_cpu);
     test_support::count_load(state);
 }
 
